Model statements may carry quoted strings as atom arguments, but the parsers treat the text inside the quotes as model syntax. `note("a , b")` loses the spaces in its string. A category such as `sky("a,b")` is cut in two at the comma. In a clause body, an `and` or a comparison written inside a string is rewritten as if it stood outside. Each of these silently changes the string's value, so the program reasons about a different atom. A closed quoted string should come through parsing and comparison matching with its contents unchanged. Statements without strings must parse as they do today.

The parsers here work on raw text: they look for whitespace, commas, comparisons and the word `and` wherever these occur. That is fine while an argument is a plain name, number or variable. A quoted string is different, because everything between its quotes is the value of one term. None of the searches knows about quotes, so they all read the contents of a string as layout or syntax.

The simplest case is `canonical_atom`. It calls `white_space_at` on the atom at every position, and its contract is to drop whitespace next to the parentheses and commas of the argument list. For `note("a , b")` the comma belongs to the string and not to the list, yet the spaces on both sides go and the compact form is `note("a,b")`. That is a different term, and two atoms whose strings differ only in such spaces become equal.

`CategoricalSource::from_str` looks for the next comma in the raw `categories` text. For `{sky("a,b"), clear}` the pieces are `sky("a`, `b")` and `clear`: three categories where the model declares two, and two of the three are not terms at all. With the new lines the pieces are `sky("a,b")` and `clear`.

`Clause::from_str` has the same weakness in each of its passes. For `alarm if says("salt and pepper").`, the `and` between the two words is found like any other, a space takes its place, and the string has lost a word by the time the literals are split off. A string such as `"x < 5"` can likewise be taken for a comparison and replaced by a generated name in the middle of the quotes. Whether that happens depends on the comparison pattern, but it probably does.

One option is to teach each loop about quotes separately. That would repeat the same small scanner five or six times, and it would not help with the patterns, which search the text on their own. Another option is to change the patterns or `args_of`, but these are shared and I want the fix to stay in the parsers. So I search a masked copy instead. `mask_strings` writes every byte between the quotes as `_` and keeps the length, so any offset found in the mask is valid in the original text.

With the mask, most places need very little. `canonical_atom` asks the mask whether a position holds whitespace and still copies bytes from the atom. The category loop looks for commas in the mask and cuts pieces out of `categories`. The `and` pass uses only `begin` and `end` of its matches, so it can take them from a mask of `rewritten` and keep appending from `rewritten` itself. The literal pass has to stop using `literal.text()`, since that would now return the masked text, and it takes the same range of `without_and` instead.

The comparison loop needs the text of a group and not just the range of the match. `required_group` returns a copy, which has lost its position. I therefore split out `required_view`, which keeps the same failure when a group is missing but returns the view, and `required_group` becomes a thin wrapper around it. The distance from the start of `body_mask` to that view gives the range of the atom in `body`. The operator and the threshold stand outside any string, so they can still be read from the match directly.

Arguments need care, because fixing `canonical_atom` alone would make one case worse. `comparison_name` joins the result of `args_of` with `", "`, and `args_of` probably splits at commas inside strings too. `temp(X,"a,b")` would then get the arguments `X, "a, b"`, and once `canonical_atom` respects strings, the extra space would stay in the body. `arguments_of` calls `args_of` on the mask and copies each argument back from the atom. The arguments come in text order and are only trimmed, so searching forward for each one finds its place. Without strings the mask equals the atom, so the generated names do not change.

`ground_for` should use the same helper on both sides. Today a string like `"a,B"` probably falls apart into `"a` and `B"`, and the second piece starts with an uppercase letter, so it counts as a variable and matches anything. With whole strings, the argument starts with a quote and has to be equal. For the same reason `has_variable_arg` now receives the masked atom, so that an uppercase letter after a comma in a string does not make a ground comparison look like one with variables. The compiler and the wiring both call `ground_for` with the atom of a source, so a match here decides which sources a comparison applies to.

The edge cases are escapes and unclosed quotes. A backslash takes the next character along, so `"a\"b"` is one string. A quote that is never closed starts no string, and such text is searched as it is today. The mask works on bytes, so a multi-byte character becomes several underscores, which is harmless because no string contents are taken from the mask. An empty string has nothing to mask. A comma between two arguments outside quotes still separates categories as before; that is a separate question from strings.

Tests should pin down `canonical_atom` for `note( "a , b" )`, which must give `note("a , b")`, and for a string with an escaped quote next to a comma. `{sky("a,b"), clear}` should yield two categories. A clause with `says("salt and pepper")` in its body should keep that literal whole, provided the literal pattern accepts quoted arguments, which still has to be checked.

For comparisons, a case with a variable and a string, `temp(X, "a,b") > 5`, should bind `X, "a,b"` in its name. Its `ground_for` should accept `temp(k,"a,b")` and reject `temp(k,"a, b")`. The existing cases without strings should pass untouched, because for them each mask is identical to the text it is made from.

@@ -4,7 +4,8 @@
  * spaced spellings compare equal. A pattern that does not match yields nothing. A group the
  * pattern should always capture but did not is reported through fail. Clause parsing rewrites the
  * body in three passes: comparisons are replaced by generated names, each "and" becomes a space,
- * and the remaining literals are split off and canonicalised. ground_for instantiates a comparison
+ * and the remaining literals are split off and canonicalised. Quoted strings are values, not
+ * syntax: searches run on a mask that hides their contents. ground_for instantiates a comparison
  * with variables for one ground atom, and to_asp prints a clause back as a rule.
  */
 #include "language/concepts.hpp"
@@ -21,11 +22,53 @@
 namespace {
 
 // Groups that always take part when their pattern matches.
-std::string required_group(const Match& match, const char* name) {
+std::string_view required_view(const Match& match, const char* name) {
   const std::optional<std::string_view> text = match.group(name);
   // A missing group is an internal failure, not a statement that fails to parse.
   if (!text) fail(std::string("The pattern matched without its group ") + name);
-  return std::string(*text);
+  return *text;
+}
+
+std::string required_group(const Match& match, const char* name) {
+  return std::string(required_view(match, name));
+}
+
+// Bytes of the quoted string that starts at byte `pos`, both quotes included, or 0 when there is
+// none. A backslash escapes the character after it; a quote that is never closed starts no string.
+std::size_t quoted_string_at(std::string_view text, std::size_t pos) {
+  if (text[pos] != '"') return 0;
+  for (std::size_t end = pos + 1; end < text.size(); ++end) {
+    if (text[end] == '"') return end + 1 - pos;
+    if (text[end] == '\\') ++end;
+  }
+  return 0;
+}
+
+// `text` with every byte between the quotes of its strings written as "_". The length stays the
+// same, so an offset found in the mask is valid in `text`.
+std::string mask_strings(std::string_view text) {
+  std::string mask(text);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = quoted_string_at(text, pos);
+    if (length > 0) mask.replace(pos + 1, length - 2, length - 2, '_');
+    pos += length > 0 ? length : 1;
+  }
+  return mask;
+}
+
+// The arguments as args_of gives them, except that a quoted string always stays in one piece.
+std::optional<std::vector<std::string>> arguments_of(std::string_view atom) {
+  const std::string mask = mask_strings(atom);
+  std::optional<std::vector<std::string>> args = args_of(mask);
+  if (!args) return args;
+  // The arguments are trimmed stretches of the mask in text order; each is read back from atom.
+  std::size_t from = mask.find('(') + 1;
+  for (std::string& argument : *args) {
+    from = mask.find(argument, from);
+    argument = atom.substr(from, argument.size());
+    from += argument.size();
+  }
+  return args;
 }
 
 // The name that replaces a comparison in a clause body.
@@ -36,7 +79,7 @@
   // ", ", so the rule still binds them.
   if (!has_variable) return canonical_comparison_name(atom, op, threshold);
   std::string arguments;
-  if (const auto args = args_of(atom)) {
+  if (const auto args = arguments_of(atom)) {
     for (std::size_t i = 0; i < args->size(); ++i) {
       if (i > 0) arguments += ", ";
       arguments += (*args)[i];
@@ -54,8 +97,10 @@
   auto is_separator = [](char c) { return c == '(' || c == ')' || c == ','; };
   std::string compact;
   compact.reserve(atom.size());
+  // The mask shows no whitespace inside a quoted string, so a string is copied as written.
+  const std::string mask = mask_strings(atom);
   for (std::size_t pos = 0; pos < atom.size();) {
-    const std::size_t space = white_space_at(atom, pos);
+    const std::size_t space = white_space_at(mask, pos);
     if (space == 0) {
       compact.push_back(atom[pos++]);
       continue;
@@ -120,9 +165,11 @@
   if (!match) return std::nullopt;
   CategoricalSource source;
   const std::string categories = required_group(*match, "categories");
+  // A comma inside a quoted string does not separate categories.
+  const std::string mask = mask_strings(categories);
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = categories.find(',', start);
+    const std::size_t comma = mask.find(',', start);
     // When no comma is left, comma is npos, and substr clamps the count to the end of the text. "
     // sunny, ,rainy" yields "sunny" and "rainy".
     const std::string_view piece =
@@ -138,8 +185,8 @@
 std::optional<ComparisonLiteral> ComparisonLiteral::ground_for(std::string_view ground) const {
   if (!has_variable) return std::nullopt;
   if (predicate_of(atom) != predicate_of(ground)) return std::nullopt;
-  const auto pattern_args = args_of(atom);
-  const auto ground_args = args_of(ground);
+  const auto pattern_args = arguments_of(atom);
+  const auto ground_args = arguments_of(ground);
   // When either atom lacks an argument list, only the predicates are compared.
   if (pattern_args && ground_args) {
     if (pattern_args->size() != ground_args->size()) return std::nullopt;
@@ -168,19 +215,23 @@
   }
 
   const std::string_view body = match->group("body").value_or(std::string_view());
+  // Each pass searches a mask of its text and takes what it keeps from the text itself.
+  const std::string body_mask = mask_strings(body);
   std::string rewritten;
   std::size_t copied = 0;
   // copied marks the end of the body text already moved to rewritten; the text between matches is
   // copied unchanged.
-  for (const Match& comparison : COMPARISON_LITERAL_REGEX->find_all(body)) {
+  for (const Match& comparison : COMPARISON_LITERAL_REGEX->find_all(body_mask)) {
     ComparisonLiteral literal;
-    literal.atom = canonical_atom(required_group(comparison, "comp_atom"));
+    const std::string_view masked_atom = required_view(comparison, "comp_atom");
+    const std::size_t atom_begin = std::size_t(masked_atom.data() - body_mask.data());
+    literal.atom = canonical_atom(body.substr(atom_begin, masked_atom.size()));
     literal.op = required_group(comparison, "comp_op").front();
     const std::optional<double> threshold = read_decimal(required_group(comparison, "comp_threshold"));
     // An unreadable threshold rejects the whole statement, not just this comparison.
     if (!threshold) return std::nullopt;
     literal.threshold = *threshold;
-    literal.has_variable = has_variable_arg(literal.atom);
+    literal.has_variable = has_variable_arg(mask_strings(literal.atom));
     literal.name = comparison_name(literal.atom, literal.op, literal.threshold,
                                    literal.has_variable);
     rewritten.append(body.substr(copied, comparison.begin() - copied));
@@ -192,7 +243,8 @@
 
   std::string without_and;
   copied = 0;
-  for (const Match& keyword : AND_KEYWORD_REGEX->find_all(rewritten)) {
+  const std::string rewritten_mask = mask_strings(rewritten);
+  for (const Match& keyword : AND_KEYWORD_REGEX->find_all(rewritten_mask)) {
     without_and.append(rewritten, copied, keyword.begin() - copied);
     // A space, not nothing, keeps the literals on either side of "and" apart.
     without_and.push_back(' ');
@@ -200,8 +252,10 @@
   }
   without_and.append(rewritten, copied);
 
-  for (const Match& literal : LITERAL_REGEX->find_all(without_and)) {
-    clause.body.push_back(canonical_literal(literal.text()));
+  const std::string literals_mask = mask_strings(without_and);
+  for (const Match& literal : LITERAL_REGEX->find_all(literals_mask)) {
+    clause.body.push_back(canonical_literal(
+        std::string_view(without_and).substr(literal.begin(), literal.end() - literal.begin())));
   }
   return clause;
 }
